The online lobby tests send real pad input only to the officer list, and there only the decide button. Changes to the matching settings and cancels go straight into the windows or their event handlers, so a broken link between a button and the lobby would pass unnoticed.

Please cover two more paths with button presses on the first pad. One sets a rule and an option in the matching settings and accepts them, including the difference between a new press and an auto-repeat. The other cancels from the settings back through the menu and out of the lobby. Existing checks must stay.

The fixture drives the lobby from behind the pad. The helper that closes the settings ends in `ctrl_->matchingSetting.OnSettingEvent` with a decide or cancel code, and the test for cancelling the officer choice calls `OnLobbyFileListEvent(kListCancel)` itself. That is a good way to check what the lobby does with an event, but it assumes the event arrives. If the settings window were not connected to its control, or a direction bit reached the wrong handler, those calls would still succeed.

One test already goes further. `ADecideOnTheListSoundsOnce` creates a pad block, writes button mask A into `pads->pads[0].pressed`, calls `Input` on the officer list and clears the word again. Its lambda is tied to that list and to the decide button, so it can serve neither the menu nor the settings. It also fills only the pressed word, which leaves no means of expressing a button that is being held down.

I therefore move that step into the fixture as `StepPad`, which takes the window, the button bits and whether the press is fresh. The parameter is a `CUIWindow&`, because `Input` is declared there and the list, the menu and the settings window can all be passed. I considered calling `Input` on the whole control window, so that the routing to the child is exercised too. I prefer to address the child directly, as the present test does, because a failure then points at one window's dispatch, and the lobby state after each step still shows that the event arrived.

The pad record describes its repeat word as the new presses plus the auto-repeats firing in this frame. A fresh press in the helper therefore fills both `pressed` and `repeat`, while a held button fills only `repeat`. Both words are cleared after the single `Input`, so no button leaks into the next step. The decide in the existing test now carries the repeat bit as well, which is what a real press looks like, and its comparisons of sounds and states stay as they are.

For the settings, the window starts with rule 0, option 1 and the cursor on the rule row. A fresh left press wraps the rule from 0 to 5, and a held left then lowers it to 4. A held right brings it back to 5, and another held right must be refused, so `Input` returns false and the rule stays at 5. With the present lambda the held steps cannot be written at all, because its only input is a newly pressed decide on the officer list.

The same test then presses down and left, which takes the option from 1 to 0. Before the decide it checks that the lobby is still at the matching settings. Moves are reported to the window's listener just as decide and cancel are, and a control that mistook a move for a close would be caught there. After mask A is pressed, the lobby must be waiting with rule 5 and option 0 in the request.

The cancel test moves the rule to 1 first, so that a cancel which wrongly kept the value would leave 1 in `request_.rule` instead of 0. Mask B on the settings leads to the matching menu, and on the menu to the officer choice. At that point `ended_` must still be 0, and only the cancel on the officer list raises it to 1. I check the states here and not the return value of `Input`, since the state is what the lobby promises.

Both new tests create the pad block at the start and destroy it at the end, in the same way as the existing pad test. I leave that out of the common set-up so that the other tests do not gain a pad block they never use. The comment at the top of the tests says that steps are made by writing values and calling handlers, which would no longer be the whole story, so it has to mention the pad as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Walks the lobby's control window through its states by writing cursors and values straight into
-// the child windows and calling the event handlers they report to. Each step is judged by
+// the child windows and calling the event handlers they report to; the pad tests press buttons on
+// the first pad instead. Each step is judged by
 // lobbyState, by which child holds the input and by what has reached the shared request. A choice
 // leads from the officer to the matching menu, the settings and then the waiting state, and a
 // cancel leads one state back or, at the officer choice, ends the lobby. The last tests use the
@@ -73,6 +74,19 @@
       window.OnCancel();
     }
     ctrl_->matchingSetting.OnSettingEvent(accept ? kListDecide : kListCancel);
+  }
+  // One Input of the window with the buttons down on the first pad: newly pressed, or held and
+  // auto-repeating when not fresh. The words are cleared after the call so that they count for one
+  // Input. The pad block has to exist.
+  static bool StepPad(CUIWindow& window, uint32_t buttons, bool fresh = true) {
+    PadRecord& pad = GetPadStateBlock()->pads[0];
+    pad.pressed = fresh ? buttons : 0;
+    // The repeat word holds the new presses as well as the auto-repeats.
+    pad.repeat = buttons;
+    const bool taken = window.Input();
+    pad.pressed = 0;
+    pad.repeat = 0;
+    return taken;
   }
   // Officer 0 (and 800) in use; the lobby at the matching settings.
   void ReachSettings() {
@@ -144,11 +158,7 @@
   ASSERT_NE(CreatePadStateBlock(), nullptr);
   PadStateBlock* pads = GetPadStateBlock();
   const auto decide = [&] {
-    // Only the first pad is pressed, and the press is cleared after the call so that it counts for
-    // one Input.
-    pads->pads[0].pressed = GetButtonMaskA(pads);
-    (void)ctrl_->fileSelect.list.Input();
-    pads->pads[0].pressed = 0;
+    StepPad(ctrl_->fileSelect.list, GetButtonMaskA(pads));
   };
   decide();
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{kUiSeRefused}));
@@ -162,6 +172,48 @@
   decide();
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{kUiSeDecide}));
   EXPECT_EQ(ctrl_->lobbyState, ONLINE_LOBBY_MATCHING_MENU);
+  DestroyPadStateBlock();
+}
+
+TEST_F(OnlineJoinCtrlWinTest, ThePadSetsAndAcceptsTheMatchingSettings) {
+  ASSERT_NE(CreatePadStateBlock(), nullptr);
+  ReachSettings();
+  COnlineJoinMatchingSettingWin& window = ctrl_->matchingSetting.window;
+  // Only a new press wraps; a held button stops at the end of the row.
+  EXPECT_TRUE(StepPad(window, kPadLeft));
+  EXPECT_EQ(window.values[0], 5);
+  EXPECT_TRUE(StepPad(window, kPadLeft, false));
+  EXPECT_EQ(window.values[0], 4);
+  EXPECT_TRUE(StepPad(window, kPadRight, false));
+  EXPECT_FALSE(StepPad(window, kPadRight, false));
+  EXPECT_EQ(window.values[0], 5);
+  EXPECT_TRUE(StepPad(window, kPadDown));
+  EXPECT_TRUE(StepPad(window, kPadLeft));
+  EXPECT_EQ(window.values[1], 0);
+  // The moves are reported too, but only the decide closes the settings.
+  EXPECT_EQ(ctrl_->lobbyState, ONLINE_LOBBY_MATCHING_SETTINGS);
+  StepPad(window, GetButtonMaskA(GetPadStateBlock()));
+  EXPECT_EQ(ctrl_->lobbyState, ONLINE_LOBBY_WAITING);
+  EXPECT_EQ(request_.rule, 5);
+  EXPECT_EQ(request_.option, 0);
+  DestroyPadStateBlock();
+}
+
+TEST_F(OnlineJoinCtrlWinTest, ThePadCancelsBackOneStateAtATime) {
+  ASSERT_NE(CreatePadStateBlock(), nullptr);
+  ReachSettings();
+  const uint32_t cancel = GetButtonMaskB(GetPadStateBlock());
+  // The rule is moved first, so that a cancel that kept it would show in the request.
+  StepPad(ctrl_->matchingSetting.window, kPadRight);
+  EXPECT_EQ(ctrl_->matchingSetting.window.values[0], 1);
+  StepPad(ctrl_->matchingSetting.window, cancel);
+  EXPECT_EQ(ctrl_->lobbyState, ONLINE_LOBBY_MATCHING_MENU);
+  EXPECT_EQ(request_.rule, 0);
+  StepPad(ctrl_->matchingMenu.menu, cancel);
+  EXPECT_EQ(ctrl_->lobbyState, ONLINE_LOBBY_OFFICER);
+  EXPECT_EQ(ended_, 0);
+  StepPad(ctrl_->fileSelect.list, cancel);
+  EXPECT_EQ(ended_, 1);
   DestroyPadStateBlock();
 }
 
